The thread report of a drawing view counts the curves it drew but says nothing about annotation entities it left out. "thread curves 0" reads the same whether the entities are switched invisible, erased or of a kind the export does not convert. When any are left out, the report should end with one extra line giving their number by cause. Otherwise its text should stay as it is.

The loop in drawThreadCurves opens each entity of an annotation and skips it with a single condition: it did not open, it is erased, or its visibility is not TsDb::kVisible. All three cases reach the same continue and leave no trace. Apart from the count of annotations, the summary is then built only from lines, circles, arcs and hiddenCount, which describe what was drawn. A reader who sees fewer curves than expected cannot tell whether the view blanks its hidden thread lines, the entities were erased, or the export passed over something.

I split the condition in two, because the causes mean different things. An entity that does not open or is erased is gone from the sheet, or at least cannot be read. An entity that is switched invisible still exists and was blanked. For blanked entities I also count how many use kThreadHiddenLinetype, since a view that suppresses hidden curves blanks exactly those. The order of the checks stays the same, so visibility() and linetype() are only asked of an entity that is open. The set of entities that pass on to become curves does not change either.

An entity can also pass both checks and still be neither a line, a circle nor an arc. I don't need a separate counter for that case. If every entity is counted once on entry, the ones not drawn are that total minus the curves, and the other kinds are what remains after subtracting the missing and invisible ones. This is the group I care about most, because such an entity shows on the sheet but is absent from the SVG. I considered putting the new figures into the summary line, but that line has a settled form that something may compare. A separate line after the details, written only when the number is above zero, leaves the report of a fully drawn view identical.

Take one annotation with four lines, all invisible and in the hidden linetype. Today the report is " threads 1: thread curves 0 (lines 0, circles 0, arcs 0), hidden 0" and nothing more. With the change, a second line follows: "thread entities not drawn 4: invisible 4 (hidden linetype 4), erased or unreadable 0, other kinds 0". For an annotation with one visible circle and one null id, the summary still says one curve, and the last line says 1 not drawn, with 1 under erased or unreadable.

A view without thread annotations still returns an empty string before any of this text is built. An annotation with an empty entity list gives zero not drawn, so it gets no extra line. The text buffer holds 200 characters, which is enough for the new line even with five large numbers. The summary is still in that buffer, so it has to be copied into the report string before the buffer is reused. Tests should pin down the unchanged report when every entity is drawn, one case for each cause, and that the curves in out are the same as before.

@@ -43,6 +43,9 @@
 std::string drawThreadCurves(const TsKdDwgView* view, std::vector<TsRnSvgCurve>& out)
 {
     int lines = 0, circles = 0, arcs = 0, hiddenCount = 0, annotations = 0;
+    // Entities that end up without a curve, counted by cause. What remains of the total after
+    // these and the curves are taken off is of a kind that is not converted.
+    int entities = 0, missing = 0, invisible = 0, invisibleHidden = 0;
     std::string details;
     char text[200];
     for (const TsDbObjectId& id : tskdGetAllAnnotations(view->objectId(), TsFwTapHoleDisp::desc())) {
@@ -54,8 +57,18 @@
         ++annotations;
         for (const TsDbObjectId& e : a->entities()) {
             DbRef<TsDbEntity> ent(e, TsDb::kForRead);
-            if (!ent.isOpen() || ent->isErased() || ent->visibility() != TsDb::kVisible)
+            ++entities;
+            // An entity erased from the sheet may leave a null id behind, which does not open.
+            if (!ent.isOpen() || ent->isErased()) {
+                ++missing;
                 continue;
+            }
+            // Blanked but still there, as in a view that suppresses its hidden curves.
+            if (ent->visibility() != TsDb::kVisible) {
+                ++invisible;
+                invisibleHidden += ent->linetype() == kThreadHiddenLinetype ? 1 : 0;
+                continue;
+            }
             // Hidden here means drawn in the hidden linetype; entities that are switched invisible
             // were already skipped above.
             const bool hidden = ent->linetype() == kThreadHiddenLinetype;
@@ -92,5 +105,15 @@
         return {};
     std::snprintf(text, sizeof text, " threads %d: thread curves %d (lines %d, circles %d, arcs %d), hidden %d",
                   annotations, lines + circles + arcs, lines, circles, arcs, hiddenCount);
-    return text + details;
+    // Joined before the buffer is used again for the closing line.
+    std::string report = text + details;
+    const int undrawn = entities - (lines + circles + arcs);
+    if (undrawn > 0) {
+        std::snprintf(text, sizeof text,
+                      "\n  thread entities not drawn %d: invisible %d (hidden linetype %d), "
+                      "erased or unreadable %d, other kinds %d",
+                      undrawn, invisible, invisibleHidden, missing, undrawn - invisible - missing);
+        report += text;
+    }
+    return report;
 }
